The offline sphere render always samples a half-size copy of the panorama, whatever the view. A large panorama seen at the reset view in a small picture still skips texels and shows aliasing, while a view from deep inside the sphere looks softer than the picture allows.

Please make the detail that is sampled follow how densely each output pixel covers the panorama: full resolution when zoomed in, and smoothly coarser as the picture shrinks. Rays that miss the sphere stay black. Slightly different pixel values are expected, including averages rounded to nearest rather than down.

RenderSphereView converts the panorama to RGB32, scales it once to half its width and height, and takes nine bilinear samples per output pixel from that copy. The comment on kSub says that supersampling stands in for the mipmaps, and the comment above src says that the half-size copy keeps this honest at strong minification. Both hold only for a narrow range of picture sizes, because the factor of two depends on neither the panorama, the view nor the output size.

The start-up view shows the first failure. With Size 8 the radius is 4 and the camera sits 5 from the centre, so the middle ray travels 9 to the far wall. For a 640 by 320 picture and the 45 degree default angle, focal is about 386.3. Neighbouring samples, a third of a pixel apart, therefore land about 0.00194 radians apart on the sphere. A panorama 8192 texels high has about 2608 texels per radian, so the step is about 5.06 full-size texels, or 2.53 texels of the half-size copy. A bilinear sample reads only two texels along each axis, so some texels are never read, and fine detail there aliases.

The other end fails in the opposite way. With Size 1024 and the same output, the middle ray travels 517 on a radius of 512, and the step falls to about 0.00087 radians. On a panorama 2048 texels high that is about 0.57 full-size texels between samples, or roughly 1.7 per output pixel. The half-size copy has only about 0.85 texels per pixel there, so the render magnifies a picture whose detail has already been thrown away.

Raising kSub would reduce the aliasing, but the cost grows with its square and the zoomed-in view would stay soft. Choosing one better scale factor per render is also tempting, but the step between hits varies across the picture when the camera is outside the sphere. I prefer a real mipmap chain: BuildLevels keeps the full-size image and halves it repeatedly down to a single texel, and SampleLevels blends the two levels on either side of a fractional level. The blend avoids a visible border where the choice moves from one level to the next.

The level comes from the rays that are already traced. The loop stores each hit's data direction and compares it with the hit to its left and the hit above it within the pixel, keeping the widest chord in step. Multiplying step by the full-size texel density and taking log2 gives the level. At these small angles the chord is practically the arc. The first example gives about 2.34, so levels 2 and 3 are blended with weights of about 0.66 and 0.34. The second gives about -0.82, which the clamp turns into 0, meaning the full-size image alone.

I measure the step on the sphere rather than in u and v on purpose. Differences in u jump at the seam, and around a pole two neighbouring hits can be half a panorama apart in longitude. That would select a nearly featureless level and leave a smudge at the zenith. The price is that longitudes crowding together near the poles are still averaged only by the nine samples, which is no worse in kind than today. The density takes the larger of half the width and the full height, so a panorama that is not twice as wide as it is high is judged by its denser axis.

Misses need care because the level now depends on neighbours. An entry in hits stays empty where disc is negative, and such an entry takes part in neither the step nor the sum, so it still contributes black to an average that is always divided by nine. If no two neighbouring rays hit, step is 0, log2 gives negative infinity, and the clamp selects level 0. A panorama one texel wide or high is also safer: the present division by two asks for a zero dimension, whereas each halved dimension is now held to at least 1.

Blending levels is easier in floating point, so Sample returns its channels as a Vec3 instead of a packed colour, and the existing operators do the arithmetic. Rounding then happens once, at the final average. Today each sample is rounded and the integer average is cut off, which biases the result slightly dark. Rounding to nearest is also necessary now, since a weighted sum can come out a hair below a whole number and truncation would then darken even a flat colour. The signature of RenderSphereView does not change, so the tool's calls, including the 640 by 320 one, compile as they do now.

A test should pin down behaviour rather than exact bytes. A single-colour panorama should come back as that colour wherever every ray hits. A fine checkerboard on a large panorama should come out close to mid grey at the reset view, away from the poles, and a pattern a few texels wide should keep more contrast at Size 1024 than it does from the half-size copy. A very wide output at Size 8 should still have black where the rays pass the sphere. The cost is memory for the full image plus about a third more, and up to two bilinear reads per sample, which is reasonable for an offline render.

@@ -3,8 +3,11 @@
 #include "uSphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,21 @@
   return rig;
 }
 
-// Bilinear sample with the longitude wrapping around and the latitude clamped.
-QRgb Sample(const QImage& img, double u, double v) {
+// Mipmaps: the panorama at full size, then each level half the one before,
+// down to a single texel.
+std::vector<QImage> BuildLevels(const QImage& panorama) {
+  std::vector<QImage> levels{panorama.convertToFormat(QImage::Format_RGB32)};
+  while (levels.back().width() > 1 || levels.back().height() > 1) {
+    const QImage& last = levels.back();
+    levels.push_back(last.scaled(std::max(last.width() / 2, 1), std::max(last.height() / 2, 1),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return levels;
+}
+
+// Bilinear sample with the longitude wrapping around and the latitude clamped;
+// red, green and blue (0 .. 255) in X, Y and Z.
+Vec3 Sample(const QImage& img, double u, double v) {
   const int w = img.width(), h = img.height();
   const double x = u * w - 0.5, y = std::clamp(v * h - 0.5, 0.0, h - 1.0);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(y);
@@ -39,28 +55,38 @@
     out[1] += wt[i] * qGreen(c[i]);
     out[2] += wt[i] * qBlue(c[i]);
   }
-  return qRgb(static_cast<int>(out[0] + 0.5), static_cast<int>(out[1] + 0.5), static_cast<int>(out[2] + 0.5));
+  return {out[0], out[1], out[2]};
+}
+
+// Blends the two levels around a fractional one; below 0 is the full size.
+Vec3 SampleLevels(const std::vector<QImage>& levels, double level, double u, double v) {
+  const double held = std::clamp(level, 0.0, static_cast<double>(levels.size() - 1));
+  const int fine = static_cast<int>(held);
+  const double t = held - fine;
+  const Vec3 sharp = Sample(levels[fine], u, v);
+  if (t == 0) return sharp;
+  return (1 - t) * sharp + t * Sample(levels[fine + 1], u, v);
 }
 
 }  // namespace
 
 QImage RenderSphereView(const QImage& panorama, const TSphereView& view, int outWidth, int outHeight) {
   constexpr double kPi = std::numbers::pi;
-  constexpr int kSub = 3;  // supersampling per axis stands in for the mipmaps
+  constexpr int kSub = 3;  // supersampling per axis; its spacing picks the mipmap level
   const TSceneRig rig = RigAt(view);
   const TCameraFrame camera = rig.CameraFrame();
   const double radius = rig.Size() / 2.0;
   const double focal = (outHeight / 2.0) / std::tan(rig.Camera1.AngleOfView / 2.0 * kPi / 180);
   const Vec3 eye = camera.Eye;
 
-  // Sampling a half-size copy keeps the supersampling honest at strong minification.
-  const QImage src = panorama.convertToFormat(QImage::Format_RGB32)
-                         .scaled(panorama.width() / 2, panorama.height() / 2, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+  const std::vector<QImage> levels = BuildLevels(panorama);
+  // Full-size texels per radian, along the equator or a meridian, whichever has more.
+  const double density = std::max<double>(panorama.width() / 2.0, panorama.height()) / kPi;
   QImage out(outWidth, outHeight, QImage::Format_RGB32);
   for (int py = 0; py < outHeight; ++py) {
     for (int px = 0; px < outWidth; ++px) {
-      int sum[3] = {0, 0, 0};
+      std::array<std::optional<Vec3>, kSub * kSub> hits;  // empty where the ray misses
+      double step = 0;  // the widest gap between neighbouring hits, in radians
       for (int s = 0; s < kSub * kSub; ++s) {
         const double sx = px + (s % kSub + 0.5) / kSub - outWidth / 2.0;
         const double sy = py + (s / kSub + 0.5) / kSub - outHeight / 2.0;
@@ -71,17 +97,27 @@
         const double disc = b * b - c;
         if (disc < 0) continue;  // misses the sphere: the black background
         const Vec3 hit = (1 / radius) * (eye + (-b + std::sqrt(disc)) * dir);
-        const Vec3 data = rig.DataDirection(hit);  // the mesh's turn and pose undone
+        hits[s] = rig.DataDirection(hit);  // the mesh's turn and pose undone
+        // Measured on the sphere, not in u and v, which jump at the seam and the poles.
+        for (const int before : {s % kSub > 0 ? s - 1 : -1, s - kSub}) {
+          if (before < 0 || !hits[before]) continue;
+          const Vec3 gap = *hits[s] + -1.0 * *hits[before];
+          step = std::max(step, std::sqrt(Dot(gap, gap)));
+        }
+      }
+      const double level = std::log2(density * step);
+      Vec3 sum;
+      for (const std::optional<Vec3>& found : hits) {
+        if (!found) continue;
+        const Vec3 data = *found;
         const double theta = std::acos(std::clamp(data.Y, -1.0, 1.0));
         double lambda = std::atan2(data.X, data.Z);
         if (lambda < 0) lambda += 2 * kPi;
-        const QRgb c3 = Sample(src, 1 - lambda / (2 * kPi), theta / kPi);
-        sum[0] += qRed(c3);
-        sum[1] += qGreen(c3);
-        sum[2] += qBlue(c3);
+        sum = sum + SampleLevels(levels, level, 1 - lambda / (2 * kPi), theta / kPi);
       }
-      const int n = kSub * kSub;
-      out.setPixel(px, py, qRgb(sum[0] / n, sum[1] / n, sum[2] / n));
+      const Vec3 mean = (1.0 / (kSub * kSub)) * sum;
+      out.setPixel(px, py, qRgb(static_cast<int>(mean.X + 0.5), static_cast<int>(mean.Y + 0.5),
+                                static_cast<int>(mean.Z + 0.5)));
     }
   }
   return out;
